When the player asks for a new quest list, the confirmation reads the same even if a finished quest still has an unclaimed reward, which the replacement throws away. The question should warn about that loss in this case, and stay as it is otherwise.

ClickButtonRefresh always passes the literal "Watch a video for a new list of quests?" to the confirmation, whatever state today's quests are in. Replacing the list probably resets progress and claim flags along with it, so a player with a finished but unclaimed quest can watch a video and lose that reward without being told. CheckNotice already works out whether any quest is claimable, but it keeps the answer in a local variable and uses it only for questNotice.

I want both places to share one rule, so I move the loop into a file-local function, AnyClaimable, which takes the pool and today's indexes and returns the result. Reading the active state of questNotice instead would be shorter, but that Ref can be empty, and the badge is only as fresh as the last CheckNotice call. Blocking the button while a reward waits would take away a choice the player has today, so a longer question is the milder answer. A file-local function also leaves the class declaration alone.

The loop keeps its order: CheckCanClaim stays left of the ||, so it still runs for each valid item and updates currentTarget even after one is claimable. The bounds and empty-Ref tests move with it. A click on refresh now updates those counters too, which is harmless because CheckNotice does the same. The question is chosen at the moment of the click, before the dialog is shown.

Suppose newQuests is {4, 7, 1} and only item 7 is claimable. The present question is "Watch a video for a new list of quests?"; the new one adds " Rewards not yet claimed will be lost." With no claimable item, or with an empty newQuests, AnyClaimable returns false and the text is exactly the present one. A test should capture the question through the showPopupConfirm hook in both states, and check that the badge still follows the claim state.

@@ -176,13 +176,24 @@
     CheckNotice();
 }
 
-void QuestController::CheckNotice() {
+namespace {
+
+// Whether a quest of today's list has a reward waiting to be claimed.
+bool AnyClaimable(const std::vector<platform::Ref<QuestItem>>& pool,
+                  const std::vector<int32_t>& today) {
     bool any = false;
     // CheckCanClaim stands left of the || so that it runs for each quest even after one is
     // claimable; it also updates that item's currentTarget.
-    for (int32_t index : newQuests)
-        if (index >= 0 && index < static_cast<int>(listQuest.size()) && listQuest[index])
-            any = listQuest[index]->CheckCanClaim() || any;
+    for (int32_t index : today)
+        if (index >= 0 && index < static_cast<int>(pool.size()) && pool[index])
+            any = pool[index]->CheckCanClaim() || any;
+    return any;
+}
+
+}  // namespace
+
+void QuestController::CheckNotice() {
+    const bool any = AnyClaimable(listQuest, newQuests);
     if (questNotice) questNotice->SetActive(any);
 }
 
@@ -201,7 +212,11 @@
                     if (self) self->CallBackWatchAdsFaild();
                 });
         },
-        ConfirmType::WATCHADS, "Watch a video for a new list of quests?");
+        ConfirmType::WATCHADS,
+        // A new list drops the old one's rewards, so the player is told while one still waits.
+        AnyClaimable(listQuest, newQuests)
+            ? "Watch a video for a new list of quests? Rewards not yet claimed will be lost."
+            : "Watch a video for a new list of quests?");
 }
 
 void QuestController::CallBackWatchAdsSuccess() {
